The helpers in the trace tests that capture a standard stream handle their own failures badly. The slow-pipe capture stops reading when its file takes fewer bytes than offered, or none. The next write to the stream can then kill the whole test process. If the output file cannot be opened, the capture still claims to be ready. If the stream's descriptor cannot be saved, the stream is redirected anyway and never given back, so the pipe's reader can wait forever. Such failures should show up as failed checks, with the rest of the run intact.

The slow capture sends standard output into a pipe, and a thread copies the pipe to a file. After each read, that thread compares the result of `::write` with the number of bytes read and breaks out of its loop on any difference. It then closes both descriptors, including the read end of the pipe. From that moment the tracing side is writing to a pipe without a reader, which raises SIGPIPE, and the default action for that signal ends the process. One failed capture therefore takes down every remaining test, and no check says why.

The comparison is also too strict. `::write` may legitimately accept part of a block, or return -1 with `errno` set to EINTR. Suppose a read returns 4096 bytes and the write accepts 1000. Today 1000 differs from 4096, so the loop ends and the other 3096 bytes are lost, although the file could have taken them. With the change, the position moves to 1000, the next write offers the remaining 3096 bytes, and the copy carries on.

A write that really fails needs different treatment. If the file has no space, the write returns -1 with ENOSPC, and today the reader leaves. I want it to remember the failure and keep reading until end of file, discarding what it reads. The writing side then neither blocks on a full pipe nor receives SIGPIPE. Ignoring SIGPIPE for the process would be the other obvious route. However, that changes a process-wide setting for every test, and the stream would then see write errors that the code under test is not meant to handle here.

Opening the file inside the thread is the second weakness. If `::open` returns -1 there, the constructor has no way to know, so `ok()` looks only at the redirected stream and answers true. The test proceeds, and the first write to descriptor -1 leads to the same broken pipe. Opening the file in the constructor, before the pipe exists, fixes this. On failure the constructor returns with `m_out` empty, so `ok()` answers false and the existing assertion on it does its job. If `::pipe` fails after that, the file descriptor has to be closed on the way out.

The third weakness is in the `StreamToFile` constructor. It calls `::dup` to save the stream's descriptor and then calls `::dup2` without looking at the result of the first call. When the process is at its descriptor limit, `::dup` fails, but `::dup2` onto a descriptor that is already open can still succeed. The stream is then redirected while `m_saved` is -1. `restore()` returns at once for a negative `m_saved`, so the stream is never given back and trace buffering is never turned off again.

For the pipe this is worse than a lost stream. The redirected descriptor is a copy of the pipe's write end and it stays open, so the reader never sees end of file and the `join()` in `restore()` waits forever. I will redirect only when the save succeeded. If `::dup2` itself fails, I close the saved descriptor and reset it to -1. In both cases the descriptor passed in is still closed, so the pipe loses its last writer and the reader finishes. Buffering is turned on only when `ok()` holds, because only then will `restore()` turn it off.

The failure also has to reach the test. `ok()` cannot report it afterwards, because `restore()` resets `m_out`. A separate answer, `copied()`, is clearer. The flag behind it can be a plain bool: the reader is the only thread that writes it, and the test reads it after `restore()` has joined that thread. The member initializer runs before the constructor body starts the thread, so the initial value is safe as well. The comment on `restore()` promises that every byte is in the file, which is no longer unconditional, so it has to change too.

The large stream-buffer test should check `copied()` next to its existing check on `beside`, once standard output is back. A full disk then produces a message about the file before the size comparison fails. The expected trace text and the existing checks stay as they are.

The failures also deserve a case of their own. A path below a directory that does not exist should make `ok()` false. For a failing write, `/dev/full` is convenient because it opens normally and refuses every write with ENOSPC. Tracing 400 lines of 200 characters, each with an added line feed, gives 80400 bytes, far more than the 4096-byte pipe holds. Under the present loop the reader leaves after its first block and later output meets a closed pipe. Under the new one the lines drain, `restore()` returns, and `copied()` answers false.

That case depends on a device file, so it should skip its second half where the device is not writable. I leave the descriptor-limit case without a test. Provoking it means lowering a limit for the whole process, and that could disturb the core's writer thread and the test framework. The code path is short enough to check by reading.

@@ -78,9 +78,15 @@
             return;
         std::fflush(m_stream);
         m_saved = ::dup(m_fd);
-        ::dup2(file, m_fd);
+        // Redirected only when it can be given back: a stream left on a
+        // pipe would keep the pipe's reader waiting for ever.
+        if (m_saved >= 0 && ::dup2(file, m_fd) < 0)
+        {
+            ::close(m_saved);
+            m_saved = -1;
+        }
         ::close(file);
-        if (m_buffered)
+        if (ok() && m_buffered)
             _qfxSetTraceBuffered(1);
     }
     ~StreamToFile() { restore(); }
@@ -114,16 +120,21 @@
 public:
     explicit StreamToSlowPipe(const std::string& path)
     {
+        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            return;
         int p[2];
         if (::pipe(p) != 0)
+        {
+            ::close(out);
             return;
+        }
         // One page: a write of the stream's buffer waits on the reader from
         // its first block on.
         ::fcntl(p[1], F_SETPIPE_SZ, 4096);
         m_reader = std::thread(
-            [in = p[0], path]
+            [this, in = p[0], out]
             {
-                const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 char buffer[4096];
                 for (;;)
                 {
@@ -132,8 +143,17 @@
                         continue;
                     if (n <= 0)
                         break;
-                    if (::write(out, buffer, static_cast<size_t>(n)) != n)
-                        break;
+                    // Once the file fails, the pipe is still read to its end:
+                    // with the read end closed, the stream's next write would
+                    // end the process.
+                    for (ssize_t at = 0; m_copied && at < n;)
+                    {
+                        const ssize_t put = ::write(out, buffer + at, static_cast<size_t>(n - at));
+                        if (put > 0)
+                            at += put;
+                        else if (put == 0 || errno != EINTR)
+                            m_copied = false;
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
                 ::close(out);
@@ -145,7 +165,9 @@
     StreamToSlowPipe(const StreamToSlowPipe&) = delete;
     StreamToSlowPipe& operator=(const StreamToSlowPipe&) = delete;
     bool ok() const { return m_out && m_out->ok(); }
-    // Every byte in the file once this returns.
+    // Whether the file took every byte; known once restore() has returned.
+    bool copied() const { return m_copied; }
+    // Every byte in the file once this returns, unless copied() is false.
     void restore()
     {
         if (!m_reader.joinable())
@@ -155,6 +177,7 @@
     }
 
 private:
+    bool m_copied = true; // the reader's until it is joined
     std::thread m_reader;
     std::optional<StreamToFile> m_out;
 };
@@ -830,6 +853,27 @@
         EXPECT_EQ(count, 5u * 300u) << buffered;
         std::filesystem::remove(path);
     }
+}
+
+// A slow capture whose file fails: one that cannot be opened is refused at
+// once, one that takes no bytes is told afterwards and the run goes on.
+TEST(XprobeTerminal, ASlowCaptureTellsWhenItsFileFails)
+{
+    {
+        StreamToSlowPipe refused(tempPath("missing-dir") + "/x");
+        EXPECT_FALSE(refused.ok());
+    }
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no device that refuses every write";
+    StreamToSlowPipe full("/dev/full");
+    ASSERT_TRUE(full.ok());
+    {
+        QuietProbe probe;
+        for (int i = 0; i < 400; ++i)
+            probe.trace("%s", std::string(200, 'x').c_str());
+    }
+    full.restore();
+    EXPECT_FALSE(full.copied());
 }
 
 // Lines put straight into the trace stream's buffer, and the ones that are
@@ -949,6 +993,7 @@
         if (slow)
         {
             EXPECT_GT(beside, 0) << "no line was put beside the stream";
+            EXPECT_TRUE(toPipe->copied()) << "the trace file did not take every byte";
         }
         const std::string all = readFile(path);
         ASSERT_EQ(all.size(), want.size()) << buffered;
